The file stream interface promises that every failure on an open stream shows in its return value and in the stream's error flag. Three failures in the text operations break that promise: `filestream_putc` when the write stores nothing without itself failing, `filestream_getline` when memory runs out, and `filestream_printf` and `filestream_vprintf` when the text cannot be formatted. A caller that does its work and then checks `filestream_error` once is told that all went well. These failures should set the error flag too. Return values must stay as they are, including those for a null stream.

The public header states the rule for the whole interface: a failure is a null, -1 or false result and, for an open stream, the error flag as well. `filestream_read` and `filestream_write` are documented to set the flag when they return -1, so a text operation that merely passes on such a failure already meets the rule. The gap is in failures that begin in the text operations themselves. Nobody below them knows that anything went wrong, and they return -1 or null without touching `error_flag`.

The clearest case is `filestream_vprintf`. When `vsnprintf` returns a negative number, the function returns -1 at once, before any write could record the failure. For example, `filestream_printf(stream, "%lc", static_cast<wint_t>(0xDC00))` in the C locale asks for a character that cannot be encoded, so `formatted` is -1. On a fresh stream the call returns -1 today while `filestream_error(stream)` still says false. With the change the call still returns -1, and `filestream_error(stream)` says true.

`filestream_getline` has two such exits, one for the first `malloc` and one for the `realloc` that grows the line. Take the input "abcdefghij" followed by a newline. The first eight characters fit, and the ninth, 'i', finds `length` equal to `capacity`, so the capacity becomes 16 and 17 bytes are requested. If that request fails, the function frees the line and returns null, and the flag stays false. The caller has then lost nine bytes that were already read, and a check of the flag after the loop does not reveal it. After the change the result is still null, but the flag is true.

The third case is `filestream_putc`, which compares the result of `filestream_write` with 1 and turns anything else into -1. A result of -1 should already have set the flag below. A result of 0 is different: it is a short count, not a -1, so by the documented rule `filestream_write` has no reason to set the flag. For a single byte, however, 0 means that the byte was lost, and `filestream_putc` itself reports this as a failure. With `filestream_putc(stream, 'z')` over a front end whose write callback returns 0, the result is -1 both before and after. The flag is probably false today, and it is true with the new code.

I want one small helper that sets the flag, `set_error_flag`, and I call it where these failures begin. The null check belongs inside it because of `filestream_vprintf`, which formats before it does anything with the stream. A null stream combined with a text that cannot be formatted returns -1 today, and it must keep doing so without dereferencing the pointer. The other callers of the helper have already returned for a null stream, so the check costs them nothing that matters. In `filestream_putc` the helper also runs after a -1 from the write, which only sets a flag that should already be set.

For the line reader I prefer to bring the two allocations together in `resize_line`, so that there is a single failure path that frees the old line and sets the flag. `realloc` with a null pointer allocates like `malloc`, and `free` of a null pointer does nothing, so the same function serves the first allocation and the later growth. The alternative is to repeat the flag at both exits. That would work, but an exit that forgets the flag is exactly the fault I am fixing, and one path is harder to get wrong. The requested sizes stay the same: 9 bytes at first, then 17 when the ninth character arrives.

Another approach would be to have callers treat every null or -1 as an error and leave the flag alone. That does not work well for this interface. `filestream_getc` uses -1 for the end of the file as well as for failure, and code that writes many pieces naturally checks once at the end. The flag exists for that style of caller, so it has to be complete for the failures that these functions report.

Several outcomes must not set the flag. An empty formatted result still returns 0 and is no error. The end of the file is no error either, and the line reader gives an empty string there. A text longer than the shared print buffer is cut, which the header documents, so I leave that alone. I also do not seek back after a failed growth. The bytes already read stay consumed, as they are today, because moving the position would be a separate change in behaviour that callers would have to expect.

The visible effect is limited to `filestream_error`, which can now be true after these three kinds of failure. As the record's comment says that only `filestream_rewind` clears the flag, it stays set through later successful calls, just as it does after a failed read. The configuration loader reads its lines with `filestream_getline`. Whether it looks at the flag afterwards still has to be checked, but if it does, it can only become more accurate. The comment on `filestream_getline` should also mention the flag, since it explains what a null result means.

Tests should pin down the formatting failure on an open stream, with a result of -1 and the flag set, and the same call on a null stream, with -1 and no crash. A table passed to `filestream_vfs_init` whose write callback returns 0 covers `filestream_putc`. An empty format result and a line read at the end of the file should leave the flag false. The allocation failures need an allocator that can be made to refuse a request, so they are harder to reach, but where that is possible both the 9-byte and the 17-byte request deserve a case.

@@ -14,6 +14,23 @@
 
 constexpr size_t kFirstLineCapacity = 8;
 
+// filestream_read and filestream_write set the error flag for their own -1 results. A failure that
+// begins in this file has to set it here, or filestream_error misses it. A null stream has no flag.
+void set_error_flag(file_stream* stream) {
+  if (stream != nullptr) stream->error_flag = true;
+}
+
+// Allocates the line when it is null and grows it otherwise; the capacity leaves out the
+// terminator. On failure the old line is freed, the error flag is set and the result is null.
+char* resize_line(file_stream* stream, char* line, size_t capacity) {
+  auto* resized = static_cast<char*>(realloc(line, capacity + 1));
+  if (resized == nullptr) {
+    free(line);
+    set_error_flag(stream);
+  }
+  return resized;
+}
+
 }  // namespace
 
 // The byte comes back unsigned, so 0xFF is 255 and can't be taken for the -1 that means end or
@@ -27,7 +44,11 @@
 int filestream_putc(file_stream* stream, int byte) {
   if (stream == nullptr) return -1;
   const auto value = static_cast<unsigned char>(byte);
-  return filestream_write(stream, &value, 1) == 1 ? value : -1;
+  if (filestream_write(stream, &value, 1) == 1) return value;
+  // A count of 0 is only a short write to filestream_write, but here it means that the byte is
+  // lost.
+  set_error_flag(stream);
+  return -1;
 }
 
 // Stores at most size - 1 bytes and keeps the newline: with size 4, "hello\n" comes back as "hel"
@@ -50,24 +71,21 @@
 }
 
 // The newline is consumed but not stored, and the caller frees the line. At the end of the file
-// the result is an empty string, so null means only a null stream or a failed allocation.
+// the result is an empty string, so null means only a null stream or a failed allocation. A failed
+// allocation also sets the error flag; the bytes read before it stay consumed.
 char* filestream_getline(file_stream* stream) {
   if (stream == nullptr) return nullptr;
   size_t capacity = kFirstLineCapacity;
   size_t length = 0;
-  auto* line = static_cast<char*>(malloc(capacity + 1));
+  char* line = resize_line(stream, nullptr, capacity);
   if (line == nullptr) return nullptr;
   for (int c = filestream_getc(stream); c >= 0 && c != '\n'; c = filestream_getc(stream)) {
     // The capacity leaves out the terminator: the ninth character doubles 8 to 16 and reallocates
     // 17 bytes.
     if (length == capacity) {
       capacity *= 2;
-      auto* grown = static_cast<char*>(realloc(line, capacity + 1));
-      if (grown == nullptr) {
-        free(line);
-        return nullptr;
-      }
-      line = grown;
+      line = resize_line(stream, line, capacity);
+      if (line == nullptr) return nullptr;
     }
     line[length++] = static_cast<char>(c);
   }
@@ -77,7 +95,12 @@
 
 int filestream_vprintf(file_stream* stream, const char* format, va_list args) {
   const int formatted = vsnprintf(g_print_buffer, kPrintBufferSize, format, args);
-  if (formatted < 0) return -1;
+  if (formatted < 0) {
+    // Nothing reaches filestream_write, for example when the locale can't encode a wide character,
+    // so the flag is set here. The stream may still be null at this point.
+    set_error_flag(stream);
+    return -1;
+  }
   if (formatted == 0) return 0;
   // vsnprintf returns the length the whole text needs, so a text of 10000 is cut to the 8191 bytes
   // that the buffer holds before its terminator.
